The tests of the discretised soil profile mostly run at an increment of 1, in English units. At that value a missing or doubled factor of the increment changes no result, and segment numbers, step numbers and depths coincide. Such a mistake would therefore pass unnoticed and distort capacities in projects with finer or coarser increments. Please cover thin-layer snapping, the segments and their soil, the stresses, the stress held below a user critical depth, and the penetration grid at increments below and above 1. The stresses should also be covered in SI. Keep the present expectations.

DiscreteModel cuts the profile into equal segments of length dz and pushes the pile through it in steps of dz. Almost everything it produces therefore depends on dz, either as a factor or as the divisor that turns a depth into an index. The tests should catch a wrong use of dz, but an increment of 1 is the one value at which they cannot.

The snapping test shows this directly, because both calls to snapThinLayers pass the literal 1.0. The rule closes a gap below dz/2 and widens a gap below dz to dz. With dz fixed at 1, an implementation that compares against 0.5 and 1.0 and ignores its argument would satisfy every case. The second pass, which checks that snapping again changes nothing, has the same blind spot.

The user critical depth test has the same problem in another form. It never sets the increment, so the project description's default of 1 applies. Its expected value extrapolates from stressTop(5) with the depth 4.0 for the top of segment 5. At an increment of 1 the top of segment i lies at i - 1, so code that confuses an index with a depth still gives the right answer.

The smallest remedy would be to change the default increment in the shared project description. I reject that because the description belongs to other tests as well, and the existing expectations here name segments and depths for an increment of 1. I would rather keep those and add rows with other increments, so that a failure also says which increment went wrong.

For snapping, I give SnapCase its own increment and pass it to both calls. The four present cases state 1.0 and keep their depths and expected results. I make the field explicit in every case instead of giving it a default, since the outcome depends on the ratio of layer thickness to increment and the reader should see both numbers.

The new snapping cases reuse familiar layers on purpose. The layer from 10 to 10.7 widens to 11 at an increment of 1. At 0.5 it is already thicker than the increment and stays at 10.7, and at 2 its gap of 0.7 is below 1 and it closes to 10. The layer from 10 to 10.4 closes at 1 but widens to 10.5 at 0.5. A function that ignored its argument would turn 10.7 into 11 in all three situations, and the cases at 0.5 and 2 would then fail. A layer from 10 to 11.4 covers widening at 2, where the boundary moves to 12.

I leave out a gap of exactly half the increment. The header says that a gap below dz/2 closes, so such a gap should widen, but depths written in decimals rarely meet that limit exactly and a test on it would mostly pin down rounding. Two adjoining thin layers are left out too, because the stated rule does not say clearly which of them moves first.

For the segments I use the same two-layer project at 0.25, 0.5 and 2. The boundary at 10 ft falls on a segment boundary at each of these, so the first clay segment is 41, 21 and 6 respectively. The clay strength rises from 1.0 to 1.6 ksf over 30 ft, and each segment takes the value at its mid-depth. At 0.5 that depth is 10.25 ft, and the expected strength is 1.0 + 0.6 · 0.25 / 30 = 1.005 ksf. At 2 it is 11 ft and the strength is 1.02 ksf. An offset of a fixed half foot in place of dz/2 would give 1.01 ksf in both, so both rows would fail.

The stress test rests on a simple physical fact: the stress at a given depth does not depend on how finely the profile is cut. Under 60 pcf the bottom of the first segment carries 0.060 ksf at an increment of 1, whether or not the unit weight is multiplied by dz. At 0.5 the correct value is 0.030 ksf, and a missing factor would give 0.060. I check the top and bottom node of every segment against straight lines through the stress at 10 and at 40, so an error that starts partway down is found as well.

That test also runs in SI, because there the unit weight in kN/m³ gives kPa without the division by 1000 that the English units need. With 10 kN/m³ above the boundary and 8 below it, the stress is 100 kPa at 10 m and 340 kPa at 40 m. SoilColumn suits this better than a project file, since it takes values in the engine's working units and leaves the reader's conversions out of the matter.

For the user critical depth I turn the test into a table and keep its present case as the first row. In that row segment 6 holds 5.5 ft and the held stress is 0.24 + 1.5 · 0.060 = 0.330 ksf, the same figure as today. At an increment of 0.5 and a critical depth of 5.25 ft, segment 11 holds it. The segment above starts at 4.5 ft with 0.270 ksf, so the held stress is 0.315 ksf. Taking 9, the number of segments above that one, as its top depth would give a quite different stress.

Writing the held stress as a number is safe here because every chosen critical depth lies well inside the sand, where extrapolation at 60 pcf equals 60 pcf times the depth. The tolerance stays at 1e-12. The loop now covers every segment, where the present test samples one segment above the critical depth and four from it downwards, so the test becomes stricter and drops nothing.

For the grid, the increments 0.25, 0.5 and 2 divide the 20 ft of pile evenly and are exact in binary, so L(k) built by adding dz equals k · dz without drift. The last step is therefore 80, 40 and 10. I also check segmentAtStep, which the header promises to be the same as segmentAt of the penetration, and segmentBeginningAt, including its fall back to the deepest segment. I avoid increments that do not divide the length, because how the last step is rounded there would still have to be checked.

Every expected value follows from the geometry or from the documented rules, so the new cases should hold with the engine as it is. The one assumption is that the project reader accepts increments of 0.25 and 2, which it probably does, since nothing about them approaches the limit of 500 segments: the finest case needs 160. Each assertion reports the increment and, inside the loops, the segment or step, so a failure can be traced to one row.

@@ -23,6 +23,7 @@
 
 struct SnapCase {
   const char* name;
+  double increment;
   std::vector<double> depths;
   std::vector<double> expected;
 };
@@ -32,20 +33,25 @@
 TEST_P(Snapping, MovesOnlyTheThinLayerBoundary) {
   const SnapCase& c = GetParam();
   auto profile = profileAt(c.depths);
-  snapThinLayers(profile, 1.0);
+  snapThinLayers(profile, c.increment);
   for (size_t i = 0; i < c.expected.size(); ++i)
     EXPECT_DOUBLE_EQ(profile[i].depth(), c.expected[i]) << c.name << " point " << i;
-  snapThinLayers(profile, 1.0);  // a second pass changes nothing
+  snapThinLayers(profile, c.increment);  // a second pass changes nothing
   for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_DOUBLE_EQ(profile[i].depth(), c.expected[i]) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Snapping,
     ::testing::Values(
-        SnapCase{"thick layers stay", {0, 10, 10, 20, 20, 30}, {0, 10, 10, 20, 20, 30}},
-        SnapCase{"0.4 dz layer merges", {0, 10, 10, 10.4, 10.4, 30}, {0, 10, 10, 10, 10, 30}},
-        SnapCase{"0.7 dz layer widens to dz", {0, 10, 10, 10.7, 10.7, 30}, {0, 10, 10, 11, 11, 30}},
-        SnapCase{"deeper boundary stays", {0, 10, 10, 10.7, 10.7, 20, 20, 30}, {0, 10, 10, 11, 11, 20, 20, 30}}));
+        SnapCase{"thick layers stay", 1.0, {0, 10, 10, 20, 20, 30}, {0, 10, 10, 20, 20, 30}},
+        SnapCase{"0.4 dz layer merges", 1.0, {0, 10, 10, 10.4, 10.4, 30}, {0, 10, 10, 10, 10, 30}},
+        SnapCase{"0.7 dz layer widens to dz", 1.0, {0, 10, 10, 10.7, 10.7, 30}, {0, 10, 10, 11, 11, 30}},
+        SnapCase{"deeper boundary stays", 1.0, {0, 10, 10, 10.7, 10.7, 20, 20, 30}, {0, 10, 10, 11, 11, 20, 20, 30}},
+        // The same layers are thin or thick according to the increment.
+        SnapCase{"0.4 layer widens at 0.5", 0.5, {0, 10, 10, 10.4, 10.4, 30}, {0, 10, 10, 10.5, 10.5, 30}},
+        SnapCase{"0.7 layer stays at 0.5", 0.5, {0, 10, 10, 10.7, 10.7, 30}, {0, 10, 10, 10.7, 10.7, 30}},
+        SnapCase{"0.7 layer merges at 2", 2.0, {0, 10, 10, 10.7, 10.7, 30}, {0, 10, 10, 10, 10, 30}},
+        SnapCase{"1.4 layer widens at 2", 2.0, {0, 10, 10, 11.4, 11.4, 30}, {0, 10, 10, 12, 12, 30}}));
 
 ProjectSpec twoLayerProject() {
   ProjectSpec p;
@@ -63,6 +69,34 @@
   EXPECT_NEAR(f.model.segment(11)[kCu], 1.0 + 0.6 * 0.5 / 30.0, 1e-12);
 }
 
+// The layer boundary at 10 ft is a segment boundary at each of these increments.
+TEST(DiscreteModel, SegmentsFollowTheIncrement) {
+  struct Row {
+    double increment;
+    int count;
+    int firstClay;  // the segment that begins at 10 ft
+    double cu;      // ksf, at the mid-depth of that segment
+  };
+  const Row rows[] = {
+      {0.25, 160, 41, 1.0 + 0.6 * 0.125 / 30.0},
+      {0.5, 80, 21, 1.0 + 0.6 * 0.25 / 30.0},
+      {2.0, 20, 6, 1.0 + 0.6 * 1.0 / 30.0},
+  };
+  for (const Row& row : rows) {
+    ProjectSpec p = twoLayerProject();
+    p.increment = row.increment;
+    const ModelFixture f(p);
+    ASSERT_EQ(f.model.segmentCount(), row.count) << row.increment;
+    EXPECT_EQ(f.model.segment(row.firstClay - 1).soilType, 1.0) << row.increment;
+    EXPECT_EQ(f.model.segment(row.firstClay).soilType, 2.0) << row.increment;
+    EXPECT_NEAR(f.model.segment(row.firstClay)[kCu], row.cu, 1e-12) << row.increment;
+    for (int i = 1; i <= row.count; ++i) {
+      EXPECT_NEAR(f.model.segment(i).zTop, (i - 1) * row.increment, 1e-9) << row.increment << " segment " << i;
+      EXPECT_NEAR(f.model.segment(i).zBot, i * row.increment, 1e-9) << row.increment << " segment " << i;
+    }
+  }
+}
+
 TEST(DiscreteModel, SegmentStraddlingABoundaryTakesTheLayerAbove) {
   ProjectSpec p = twoLayerProject();
   p.increment = 0.75;  // 13th segment spans 9.0 .. 9.75, 14th 9.75 .. 10.5
@@ -79,6 +113,36 @@
   EXPECT_NEAR(f.model.stressBottom(10), 0.600, 1e-12);
   EXPECT_NEAR(f.model.stressTop(11), 0.600, 1e-12);
   EXPECT_NEAR(f.model.stressBottom(11), 0.650, 1e-12);
+}
+
+// The stress at a depth does not depend on the increment: it grows linearly
+// to the layer boundary at 10 and from there to the profile's bottom at 40.
+TEST(DiscreteModel, StressAtADepthIsTheSameAtEveryIncrement) {
+  struct Row {
+    UnitSystem units;
+    double sandGamma, clayGamma;  // pcf or kN/m³
+    double atBoundary, atBottom;  // ksf or kPa
+  };
+  const Row rows[] = {
+      {UnitSystem::English, 60, 50, 0.6, 2.1},
+      {UnitSystem::SI, 10, 8, 100, 340},
+  };
+  for (const Row& row : rows) {
+    const auto expected = [&row](double depth) {
+      if (depth <= 10) return row.atBoundary * depth / 10;
+      return row.atBoundary + (row.atBottom - row.atBoundary) * (depth - 10) / 30;
+    };
+    for (double increment : {0.25, 0.5, 2.0}) {
+      EngineInput in = pileInput(20, 40);
+      if (row.units == UnitSystem::SI) useSiUnits(in, 305);
+      in.incrementLength = increment;
+      const SoilColumn c(in, {SoilLayer::sand(0, 10, 34, row.sandGamma), SoilLayer::clay(10, 40, 2, row.clayGamma)});
+      for (int i = 1; i <= c.model.segmentCount(); ++i) {
+        EXPECT_NEAR(c.model.stressTop(i), expected((i - 1) * increment), 1e-9) << increment << " segment " << i;
+        EXPECT_NEAR(c.model.stressBottom(i), expected(i * increment), 1e-9) << increment << " segment " << i;
+      }
+    }
+  }
 }
 
 struct PhiCase {
@@ -126,15 +190,30 @@
 }
 
 TEST(DiscreteModel, UserCriticalDepthHoldsTheStress) {
-  ProjectSpec p = twoLayerProject();
-  p.criticalDepthOption = 2;
-  p.criticalDepth = 5.5;
-  ModelFixture f(p);
-  // Above 5.5 ft the limited stress is the stress; at and below, the stress
-  // at 5.5 ft extrapolated from the top of the segment above the one holding it.
-  EXPECT_DOUBLE_EQ(f.model.limitedStress(2 * 5 - 1), f.model.stressBottom(5));
-  const double atCritical = f.model.stressTop(5) + (5.5 - 4.0) * 0.060;
-  for (int i : {6, 10, 20, 40}) EXPECT_NEAR(f.model.limitedStress(2 * i - 1), atCritical, 1e-12) << i;
+  struct Row {
+    double increment, criticalDepth;
+    int holding;        // the segment holding the critical depth
+    double heldStress;  // ksf
+  };
+  // Above the critical depth the limited stress is the stress; at and below,
+  // the stress extrapolated to the critical depth from the top of the segment
+  // above the one holding it: in the sand, 60 pcf times the critical depth.
+  const Row rows[] = {
+      {1.0, 5.5, 6, 0.330},
+      {0.5, 5.25, 11, 0.315},
+      {2.0, 5.0, 3, 0.300},
+  };
+  for (const Row& row : rows) {
+    ProjectSpec p = twoLayerProject();
+    p.increment = row.increment;
+    p.criticalDepthOption = 2;
+    p.criticalDepth = row.criticalDepth;
+    const ModelFixture f(p);
+    for (int i = 1; i < row.holding; ++i)
+      EXPECT_DOUBLE_EQ(f.model.limitedStress(2 * i - 1), f.model.stressBottom(i)) << row.increment << " segment " << i;
+    for (int i = row.holding; i <= f.model.segmentCount(); ++i)
+      EXPECT_NEAR(f.model.limitedStress(2 * i - 1), row.heldStress, 1e-12) << row.increment << " segment " << i;
+  }
 }
 
 TEST(DiscreteModel, StressThresholdNeverReachedSetsNoLimit) {
@@ -233,6 +312,28 @@
   EXPECT_EQ(f.model.segmentAt(1000.0), 40);  // never beyond the profile
 }
 
+// Step k reaches the bottom of segment k, whatever the increment; the sand
+// ends at half the pile's 20 ft.
+TEST(DiscreteModel, PenetrationGridFollowsTheIncrement) {
+  for (double increment : {0.25, 0.5, 2.0}) {
+    ProjectSpec p = twoLayerProject();
+    p.increment = increment;
+    const ModelFixture f(p);
+    const int last = static_cast<int>(std::lround(20.0 / increment));
+    ASSERT_EQ(f.model.lastStep(), last) << increment;
+    EXPECT_EQ(f.model.soilTypeAtStep(last / 2), 1.0) << increment;
+    EXPECT_EQ(f.model.soilTypeAtStep(last / 2 + 1), 2.0) << increment;
+    for (int k = 0; k <= last; ++k) {
+      EXPECT_DOUBLE_EQ(f.model.penetration(k), k * increment) << increment << " step " << k;
+      EXPECT_EQ(f.model.segmentAtStep(k), k == 0 ? 1 : k) << increment << " step " << k;
+      EXPECT_EQ(f.model.segmentAt(f.model.penetration(k)), f.model.segmentAtStep(k)) << increment << " step " << k;
+      EXPECT_EQ(f.model.segmentBeginningAt(k), k + 1) << increment << " step " << k;
+    }
+    const int deepest = f.model.segmentCount();
+    EXPECT_EQ(f.model.segmentBeginningAt(deepest), deepest) << increment;  // never beyond the profile
+  }
+}
+
 // The walker finds what segmentAt finds, on and about every boundary (within
 // and beyond the tolerance), on an increment whose summed bottoms drift off
 // the grid, and after a depth above the one before.
